When a command runs on several ports, one stop request is all the run ever acts on. If a port's process does not end after it, pressing Ctrl-C again has no effect, and the operator must hunt down processes by hand. A further stop request, a second or more after the first, should forcibly end the ports still running, and the summary should say which ports ended that way. The summary also misleads: a port that failed well before the stop is listed as "not finished", hiding its real failure. Such a port should keep its own result.

RunManyPorts is what the program calls when the command line names more than one port, and each port gets a child process. SIGINT and SIGTERM are blocked and read from signal_fd inside the poll loop. There are two weaknesses in how a stop is handled, and both come from the loop knowing too little about its children once they have been started.

The first weakness is that signal_fd joins the poll set only while stopped_by is 0. After the first stop every child with a pid gets SIGTERM, and from then on the descriptor is not watched. Because the signals stay blocked, a second Ctrl-C merely stays pending. If a child is stuck and does not react to SIGTERM, its pipes stay open, poll waits with no timeout, and the parent waits along with it.

The second weakness is in the stop handling itself. It skips a child when c.ended is true, but a started child gets that flag only in the waitpid loop after the poll loop. During the run a finished child therefore looks the same as a running one. The present comment says the signal is harmless to such children, which is true of the signal, but cut_short is set on them as well, and Summary tests cut_short before last_message.

Take COM1 failing at once with exit status 1 and the stored message "File not found", while COM2 is busy, and then one Ctrl-C a minute later. Today both children are marked, so COM1's summary is "not finished", although it finished long ago and said why. With the new code COM1 has been reaped before the stop, cut_short stays false, and its summary is "File not found". COM2 still reads "not finished", provided it does not exit with status 0.

To know about an exit while the loop is running, I need a wake-up for it. End of stream on both pipes is not quite enough, because a process closes its descriptors slightly before it can be waited for, so a non-blocking waitpid at that moment can find nothing. A blocking wait there could hold up the other ports' output. Adding SIGCHLD to the set behind signal_fd solves this without a timer, and the set is better called watched once it holds more than the stop signals.

Several exits can collapse into a single pending SIGCHLD, so I cannot treat one read as one child. Each pass of the loop instead tries every child with WNOHANG. The order matters: if the reaping came before the read, a child ending between the two could have its notification consumed and go unnoticed until something else woke poll. Reading first and reaping afterwards closes that gap.

Early reaping brings a hazard of its own. Ctrl-C in a terminal goes to the whole foreground process group, so a child may die of the same keypress before the parent has read its own copy. Reaping that child as an ordinary exit would turn today's "not finished" into "ended by signal 2" or some parting message. So after a successful wait, Reap calls sigpending, and if SIGINT or SIGTERM is waiting, it marks the child cut_short. A genuine failure in that same instant also reads "not finished", which is the present result anyway.

For the stuck child, I considered a fixed grace period after which the parent sends SIGKILL by itself. That needs a guess at how long a child may rightly take to wind down, and a child talking to a device probably has something to wind down. A wrong guess would cut off stops that work today. A repeated request from the operator carries no such guess, and it is what people try first when Ctrl-C seems to be ignored.

A repeat cannot simply mean any second signal, though. Some tools signal a process and then its whole group, so one request can arrive twice within a moment, and acting on the second copy would kill children that had no time to react to SIGTERM. TakeStop therefore ignores a stop that comes less than one second after the first, using steady_clock so that a change of the system time does not matter. A hurried double press falls within that second and has to be repeated, which I accept.

In numbers: SIGINT arrives at 0 s, again at 0.2 s and again at 3 s, with COM2 ignoring SIGTERM. Under the present lines the first one sends SIGTERM and the other two are never read. Under the new ones the signal at 0.2 s is read and dropped, and the one at 3 s sends SIGKILL to COM2. Its pipes then close, provided no other process holds them, and its summary reads "not finished, killed".

That extra wording is worth having because a forced end may leave the device in the middle of a procedure, while a child that reacted to SIGTERM had the chance to leave in order. Summary can tell the two apart from wait_status alone, so Child needs no further field. A child that gets out by itself just before SIGKILL reaches it keeps the plain "not finished". Exit status 0 is still tested first, so a port that completed reads "ok" even after a stop.

stopped_by keeps the first signal and is not overwritten by a repeat, so whatever is derived from it afterwards, the run's exit status included, should not depend on how often the operator pressed. Reaped children are skipped when signals are sent. This now matters more than before, because once a child has been waited for, the system may give its pid to an unrelated process.

The blocking wait after the loop remains, through the same helper with options 0, since the last child's pipes can close before it can be reaped. The helper keeps the retry on EINTR and leaves children that were never started alone. In Spawn only the comment needs to change: children already receive the mask from before the blocking, so SIGCHLD is not blocked in them either, but the comment names only two blocked signals.

A test should pin down four things with small stand-in children. A child that fails with a message before the stop keeps that message in the summary, while a running neighbour reads "not finished". A child that ignores SIGTERM survives a second signal sent at once. The same child is ended by a signal sent more than a second after the first and reads "not finished, killed". Finally, a child that ends on SIGTERM by itself still reads "not finished" after a single stop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -125,8 +126,9 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  // The parent has blocked SIGINT and SIGTERM. The child gets them back at their default action
-  // and with the mask from before that blocking, so it can be stopped like a single-port run.
+  // The parent has blocked SIGINT, SIGTERM and SIGCHLD. The child starts with the mask from before
+  // that blocking, and with the two stop signals at their default action, so it can be stopped
+  // like a single-port run.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &parent_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -150,11 +152,56 @@
   return true;
 }
 
+// Takes the exit status of a child that has ended. With WNOHANG a running child is left as it is;
+// with 0 the call waits for its end.
+void Reap(Child &c, int options) {
+  if (c.pid < 0 || c.ended) return;
+  int status = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(c.pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return;
+  if (got > 0) c.wait_status = status;
+  c.ended = true;
+  // Ctrl-C reaches the children directly too, so one may end of it before the parent has read its
+  // own copy. A stop still waiting to be read therefore counts as the reason for the end.
+  sigset_t pending;
+  if (::sigpending(&pending) == 0 &&
+      (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
+    c.cut_short = true;
+}
+
+// Some tools signal a process and then its group, so one request can arrive twice. A stop that
+// follows the first one sooner than this is taken as the same request.
+constexpr std::chrono::seconds kRepeatAfter{1};
+
+// The first stop asks the running children to end; a later one ends them by force.
+void TakeStop(std::vector<Child> &children, int signal_number, int &stopped_by,
+              std::chrono::steady_clock::time_point &stopped_at) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = stopped_by == 0;
+  if (!first && now - stopped_at < kRepeatAfter) return;
+  if (first) {
+    stopped_by = signal_number;
+    stopped_at = now;
+  }
+  for (Child &c : children) {
+    // The pid of a reaped child may belong to another process by now.
+    if (c.pid < 0 || c.ended) continue;
+    c.cut_short = true;
+    ::kill(c.pid, first ? SIGTERM : SIGKILL);
+  }
+}
+
 std::string Summary(const Child &c) {
   if (WIFEXITED(c.wait_status) && WEXITSTATUS(c.wait_status) == 0) return "ok";
   // Order matters here. A child that exited 0 reads "ok" even after a stop, and a stopped one
   // reads "not finished" before any message it left.
-  if (c.cut_short) return "not finished";
+  if (c.cut_short) {
+    const bool killed = WIFSIGNALED(c.wait_status) && WTERMSIG(c.wait_status) == SIGKILL;
+    return killed ? "not finished, killed" : "not finished";
+  }
   if (!c.last_message.empty()) return c.last_message;
   if (WIFSIGNALED(c.wait_status)) return "ended by signal " + std::to_string(WTERMSIG(c.wait_status));
   return "failed";
@@ -163,15 +210,17 @@
 }  // namespace
 
 int RunManyPorts(const CommandLine &line, const char *argv0) {
-  // The stop signals arrive on a descriptor, between the children's lines.
-  sigset_t stops, parent_mask;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
+  // The stop signals and the news of a child's end arrive on a descriptor, between the children's
+  // lines.
+  sigset_t watched, parent_mask;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  sigaddset(&watched, SIGCHLD);
   // While blocked, the signals queue for signalfd instead of running a handler. parent_mask keeps
   // the previous mask for the children and for the end.
-  sigprocmask(SIG_BLOCK, &stops, &parent_mask);
-  const int signal_fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &watched, &parent_mask);
+  const int signal_fd = ::signalfd(-1, &watched, SFD_CLOEXEC);
 
   std::vector<Child> children(line.ports.size());
   for (size_t i = 0; i < children.size(); ++i) {
@@ -185,7 +234,8 @@
     }
   }
 
-  int stopped_by = 0;
+  int stopped_by = 0;  // the first stop signal
+  std::chrono::steady_clock::time_point stopped_at;
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<std::pair<Child *, bool>> owners;
@@ -195,9 +245,9 @@
     }
     // The loop ends once every child's stdout and stderr has reached end of stream.
     if (fds.empty()) break;
-    // The signal descriptor is appended last, so any entry past owners.size() is it. It is watched
-    // only until the first stop.
-    if (signal_fd >= 0 && stopped_by == 0) fds.push_back({signal_fd, POLLIN, 0});
+    // The signal descriptor is appended last, so any entry past owners.size() is it. It stays
+    // watched after a stop, for a repeated one.
+    if (signal_fd >= 0) fds.push_back({signal_fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -206,25 +256,17 @@
       if (fds[i].revents != 0) Drain(*owners[i].first, owners[i].second);
     if (fds.size() > owners.size() && fds.back().revents != 0) {
       signalfd_siginfo info{};
-      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        stopped_by = static_cast<int>(info.ssi_signo);
-        // Children that ended already are reaped later; the signal is harmless to them.
-        for (Child &c : children) {
-          if (c.pid < 0 || c.ended) continue;
-          c.cut_short = true;
-          ::kill(c.pid, SIGTERM);
-        }
-      }
-    }
-  }
-  for (Child &c : children) {
-    if (c.pid < 0 || c.ended) continue;
-    // Every started child is reaped, waiting if it still runs, to get its exit status for the
-    // summary.
-    while (::waitpid(c.pid, &c.wait_status, 0) < 0 && errno == EINTR) {
-    }
-    c.ended = true;
-  }
+      if (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info) &&
+          info.ssi_signo != SIGCHLD)
+        TakeStop(children, static_cast<int>(info.ssi_signo), stopped_by, stopped_at);
+    }
+    // One SIGCHLD can stand for several children, so each is tried. This comes after the read: an
+    // end that falls between the two is found here or wakes the next poll.
+    for (Child &c : children) Reap(c, WNOHANG);
+  }
+  // Every started child is reaped, waiting if it still runs, to get its exit status for the
+  // summary.
+  for (Child &c : children) Reap(c, 0);
   if (signal_fd >= 0) ::close(signal_fd);
 
   bool all_ok = true;
